When a document test fails, the files it saved disappear with its temporary folder, so nobody can open the saved output and see what went wrong. Let a developer set BVDOC_KEEP_FAILED to a non-empty value in the environment to keep a failed test's folder, including when an exception ends the test, and print where it is. Without that setting, folders must still be removed.

The destructor of TempFolder calls platform::fs::RemoveTree(m_path) unconditionally, so everything a test saved is gone as soon as the object leaves scope. That suits a passing test but hurts a failing one. The golden tests save a document into such a folder and compare the text read back with a fixture. When the two differ, the assertion message is the only evidence left, although the saved file is what one would want to open or compare with a proper tool.

I want keeping to be opt-in, because an automated run with many failures should not fill the temporary folder by default. An environment variable fits: the class interface and its constructor stay as they are, and no test has to pass a flag. Keeping every folder while the variable is set would be simpler, but the interesting folder would then be lost among those of passing tests. The destructor therefore also asks whether the current test has failed. An empty value counts as unset. Any other value, even "0", turns the option on, so switching it off means unsetting or emptying it.

The failure check has one trap. testing::Test::HasFailure() knows about assertions that have already failed, but an exception that leaves the test body is recorded by GoogleTest only after the stack has unwound. A local TempFolder is destroyed during that unwinding, when HasFailure() may still be false. I therefore also check std::uncaught_exceptions() > 0. The cost is that a folder destroyed while an expected exception unwinds is kept too, which is acceptable because it happens only with the variable set. The message says "Kept the saved files in" rather than claiming that the test failed.

Take a folder whose m_path is \tmp\bvdoc1a2b in a test where an EXPECT_EQ has failed. Today RemoveTree deletes it whatever the environment says. With BVDOC_KEEP_FAILED=1 the destructor will leave it in place and write "Kept the saved files in /tmp/bvdoc1a2b" to std::cerr. With the variable unset, or in a passing test with no exception in flight, the same folder still goes through RemoveTree. I print the path through platform::fs::ToNative because the program holds paths with backslashes, which cannot be pasted into a shell. ToNative returns an optional, so m_path itself is the fallback.

A kept folder is the developer's to delete; nothing in the destructor comes back for it later. The opening comment calls the folder self-deleting, so it has to mention the exception. A check of this behaviour would need a deliberately failing test in a separate process: one run with the variable set, where the folder must survive, and one without, where it must not. A third run whose body throws would pin down the unwinding case, which is the easiest to break by simplifying the condition.

@@ -1,6 +1,7 @@
 /*
  * Locates, reads and parses fixture files, turns document records into one-line strings and
- * provides a self-deleting folder for saved files. ParseFixture runs through ReadFixture, which
+ * provides a self-deleting folder for saved files; with BVDOC_KEEP_FAILED set in the environment
+ * the folder of a failed test is kept. ParseFixture runs through ReadFixture, which
  * gets its path from FixturePath. The record overloads of Text build on each other down to the one
  * for CSchemaType, so a record's string needs its printed members to be present.
  */
@@ -12,6 +13,10 @@
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace doctest {
 
@@ -75,9 +80,31 @@
     return CSkinType(root, document.DocumentElement());
 }
 
+namespace {
+
+// True when the current test is failing and the environment asks to keep the files of such tests.
+// An empty value counts as unset.
+bool KeepSavedFiles() {
+    const char* keep = std::getenv("BVDOC_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') return false;
+    // An exception that leaves the test body is recorded as a failure only after the folder is
+    // destroyed, so HasFailure alone would miss it.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() : m_path(platform::fs::MakeTempFolder("bvdoc")) {}
 
-TempFolder::~TempFolder() { platform::fs::RemoveTree(m_path); }
+TempFolder::~TempFolder() {
+    if (KeepSavedFiles()) {
+        // The native form, so that the path can be pasted into a shell.
+        const auto native = platform::fs::ToNative(m_path);
+        std::cerr << "Kept the saved files in " << (native ? native->string() : m_path) << '\n';
+        return;
+    }
+    platform::fs::RemoveTree(m_path);
+}
 
 std::string TempFolder::File(const std::string& name) const {
     // Only composes the path; no file is created.
